Radio buttons do not match the rest of the application. Check boxes are drawn in the brand's gold and lavender at a fixed size, but radio buttons still take their look, indicator size and label spacing from the Fusion base style. In a form that mixes the two, colours differ and labels need not line up. Radio buttons should have selected, empty and disabled looks in the same colours as check boxes, with the same 20-pixel indicator and 12-pixel label spacing. Check boxes must look as they do today, and radio buttons should keep their gold focus outline.

BrandStyle sits on top of Fusion and takes over only the cases it names. In drawPrimitive those include the check box indicator and PE_FrameFocusRect, and an element without a case goes to the default branch and from there to QProxyStyle. PE_IndicatorRadioButton has no case, so Fusion paints it with its own shapes. Nothing is broken in the drawing code itself; a control that belongs next to the check box was simply never covered.

The same gap exists in pixelMetric. PM_IndicatorWidth and PM_IndicatorHeight return 20 and PM_CheckBoxLabelSpacing returns 12, but Qt asks for a radio button's size through PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight, and for its spacing through PM_RadioButtonLabelSpacing. These three also fall through to the base style. Painting alone would therefore not be enough: a brand-coloured circle in a Fusion-sized rectangle would still stand next to a 20-pixel check box, and the labels could start at different positions.

I want the radio button to follow the visual rules of the check box rather than invent new ones. A selected check box is filled with Brand::gold and carries a mark in Brand::night, and an empty one has a 2-pixel line in Brand::lavender. When the control is disabled, both the fill and the line use Brand::ice at an opacity of 0.38. A selected radio button becomes a gold circle with a night dot, and an empty one becomes a lavender ring, with the same disabled variant for each.

Those colour choices are written directly into the check box case today. Copying them would give two places that can drift apart, which is the mismatch I am trying to remove. I move them into two small file-local functions, indicatorFill and indicatorOutline, which take the enabled flag and are used by both controls. They contain the same expressions and the same pen width of 2, so the check box receives the same brush and pen as before. Since they live in an unnamed namespace, the class declaration does not change.

The alternative would be to style QRadioButton::indicator in the application's style sheet. I prefer the C++ style because the class exists for the parts that a style sheet cannot draw well, and check boxes are already one of them. A round indicator with a dot would probably need an image for each state there, and the colours would have to be repeated outside this code. With QPainter, the circle stays sharp at any scale factor.

For a concrete case, take a selected, enabled radio button whose option->rect is 20 by 20 pixels at the origin. Under the present lines the element reaches the default branch, and Fusion decides the whole appearance. Under the new lines, a margin of one pixel on each side leaves a circle 18 pixels wide, centred at (10, 10) and filled with gold. The dot has a radius of 0.2 times 18, which is 3.6, so it is 7.2 pixels across and lies on the same centre.

If the same button is not selected, only the ring is drawn. The 2-pixel pen straddles its path, so the path is inset by another pixel and runs from 2 to 18. The stroke then covers 1 to 19, which is exactly the extent of the filled circle. The empty check box uses the same inset for the same reason. Without it, the control would appear to shrink when it is selected.

The indicator rectangle need not be square, for instance when a style sheet sets only one dimension. drawEllipse would then stretch the circle into an oval, which looks worse than a slightly oblong check box. I take the shorter side after the margin and centre the circle in the remaining area. A rectangle of 24 by 20 pixels leaves 22 by 18, so the circle is still 18 pixels wide and its centre lies at (12, 10).

Focus needs a deliberate decision. The PE_FrameFocusRect case returns early for QCheckBox and QPushButton, and other widgets get the gold outline, radio buttons among them. I leave that condition alone. The circle comes within one pixel of the edge of option->rect, so a ring around it would either leave the rectangle, where the widget may clip it, or force a smaller circle. The existing outline already shows focus clearly, so I only mention radio buttons in the comment there.

The state handling is simpler than for a check box. A radio button has no partly checked state, so testing State_On is enough and State_NoChange plays no part. Hover and pressed states get no special look. The painter is saved before the antialiasing hint is set and restored before the return, as in the neighbouring cases, so the pen, brush and hint do not leak into whatever is painted next.

In pixelMetric the two exclusive metrics join the case that returns 20, and the radio spacing joins the one that returns 12. Layouts with radio buttons can therefore change size slightly, which is intended. The comment about the style sheet stays true for QCheckBox, and I add that radio buttons follow the same number. If the style sheet has its own QRadioButton rules, they would probably take precedence, and that still has to be checked. The class comment in the header lists check boxes, focus outlines and the password mask, so it deserves a mention of radio buttons later.

A test can ask the style for the three radio metrics and expect 20, 20 and 12. For painting, it can draw PE_IndicatorRadioButton into a transparent image with a 20 by 20 rectangle. With State_Enabled and State_On, the centre pixel should be Brand::night and a pixel about 6 to the left of the centre should be Brand::gold. Without State_On, the centre should stay transparent. A wider rectangle should still give a round shape, and a check box drawn the same way guards the shared colours. The existing check of the password character is unaffected, because styleHint does not change.

@@ -1,9 +1,9 @@
 /*
- * Draws check boxes and focus outlines in the brand's colours and answers a few size and behaviour
- * questions on top of a Fusion base style. Qt calls these overrides while widgets measure and
- * paint themselves. A case handled here returns at once, and whatever reaches a default branch
- * goes on to QProxyStyle. The proportions of the check box assume the indicator size that
- * pixelMetric reports.
+ * Draws check boxes, radio buttons and focus outlines in the brand's colours and answers a few
+ * size and behaviour questions on top of a Fusion base style. Qt calls these overrides while
+ * widgets measure and paint themselves. A case handled here returns at once, and whatever reaches
+ * a default branch goes on to QProxyStyle. The proportions of the check box and the radio button
+ * assume the indicator size that pixelMetric reports.
  */
 #include "brand_style.h"
 
@@ -15,6 +15,24 @@
 #include <QStyleOption>
 
 namespace velmora {
+
+namespace {
+
+// The fill of a selected indicator. Check boxes and radio buttons share it, so that both look
+// alike in one form; the mark on top of it is Brand::night in either control.
+QColor indicatorFill(bool enabled)
+{
+    return enabled ? Brand::gold : Brand::at(Brand::ice, 0.38);
+}
+
+// The line round an empty indicator. The drawing code insets its path by 1, which is half of this
+// pen width; change both together.
+QPen indicatorOutline(bool enabled)
+{
+    return QPen(enabled ? Brand::lavender : Brand::at(Brand::ice, 0.38), 2);
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of the Fusion style, so nothing here has to delete it.
 BrandStyle::BrandStyle()
@@ -36,7 +54,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         if (on) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(enabled ? Brand::gold : Brand::at(Brand::ice, 0.38));
+            painter->setBrush(indicatorFill(enabled));
             painter->drawRoundedRect(box, 2, 2);
             QPen mark(Brand::night, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             painter->setPen(mark);
@@ -55,7 +73,7 @@
             }
         } else {
             painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(enabled ? Brand::lavender : Brand::at(Brand::ice, 0.38), 2));
+            painter->setPen(indicatorOutline(enabled));
             // Half of the 2-pixel pen falls outside the path, so an inset of 1 makes the empty box
             // as large as the filled one.
             painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
@@ -68,9 +86,38 @@
         painter->restore();
         return;
     }
+    case PE_IndicatorRadioButton: {
+        const bool enabled = option->state & State_Enabled;
+        const bool on = option->state & State_On;
+        // The circle takes the shorter side, so it stays round and centred when the rectangle is
+        // not square. With the 20-pixel indicator from pixelMetric it is 18 pixels wide.
+        const QRectF area = QRectF(option->rect).adjusted(1, 1, -1, -1);
+        const qreal side = qMin(area.width(), area.height());
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(area.center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (on) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(indicatorFill(enabled));
+            painter->drawEllipse(circle);
+            // The dot scales with the circle: in an 18-pixel circle it is 7.2 pixels wide.
+            const qreal dotRadius = side * 0.2;
+            painter->setBrush(Brand::night);
+            painter->drawEllipse(circle.center(), dotRadius, dotRadius);
+        } else {
+            painter->setBrush(Qt::NoBrush);
+            painter->setPen(indicatorOutline(enabled));
+            // The inset of half the pen width makes the ring as large as the filled circle.
+            painter->drawEllipse(circle.adjusted(1, 1, -1, -1));
+        }
+        painter->restore();
+        return;
+    }
     case PE_FrameFocusRect: {
         // Check boxes mark their focus on the box, push buttons with their style-sheet border;
-        // everything else gets a gold outline.
+        // everything else gets a gold outline. That includes radio buttons, whose circle leaves no
+        // room for a focus ring inside the indicator's rectangle.
         if (widget && (widget->inherits("QCheckBox") || widget->inherits("QPushButton")))
             return;
         painter->save();
@@ -93,9 +140,14 @@
     switch (metric) {
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+        // The exclusive indicator is the radio button; it is as large as the check box.
         return 20;
     case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
         // The style sheet sets the same 12 pixels as the QCheckBox spacing; change both together.
+        // Radio buttons follow check boxes, so that the labels line up in a mixed form.
         return 12;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
